BringUp loses track of devices when an interrupt or exit request ends one of its commands. During teardown, the remaining devices are never tried, a second exit() does nothing, and the state file is not updated. During a launch, no failure is recorded. Separately, a state file that cannot be written hides the launch error that names the device.

Teardown should try every launched device, record the outcome, log which teardowns failed, and then pass on the first interrupt unchanged. An interrupted launch should be recorded as failed. A state-file error alongside another failure should be logged, not thrown.

The cause lies in how errors are split in this program. Ordinary errors are std::exceptions, while KeyboardInterrupt and SystemExit derive from BaseException, which deliberately is not one. Both enter() and exit() wrap their commands in a handler for std::exception alone, so an interrupt skips the handler and everything after it in the function.

In exit() that is costly because is_up_ is cleared before the first teardown. That is right for ordinary failures, since the loop notes them and goes on. When an interrupt leaves the loop, however, the remaining devices have had no teardown, and a second exit() returns at its first line. The object can no longer clean up after itself, and the devices keep running.

Take launched_ holding R1, R2 and R3, with an interrupt arriving during the teardown of R3, which goes first. Under the present lines, R2 and R1 are never tried, write_state() is not reached, and the state file keeps whatever it held before, probably "up". With the new lines, R3 is noted as failed, R2 and R1 get their teardown commands, the file says "teardown failed" with R3 in the failed list, and the KeyboardInterrupt then leaves exit().

I considered the opposite approach: stop at the interrupt, keep is_up_ true and let a later exit() resume. That would need a record of which devices are already down, because launched_ is also what the state file lists and must not shrink. It would also rely on someone calling exit() again, although a second call is documented to do nothing. Going on with the loop fits the existing promise that every device is tried.

The price is that an interrupt no longer ends the teardown at once. I think that is the right trade. An interrupt ends the wait for the command that is running, so a user stuck on a hanging teardown still moves on to the next device, and a second interrupt moves past that one too. The loop is bounded by the number of launched devices, so it always comes to an end.

The interrupt has to come out as itself. Turning it into the RuntimeError for failed teardowns would make a request to stop look like an ordinary failure, and a caller that catches std::exception would carry on. So I keep the first one as an exception_ptr and rethrow it after the state file has been dealt with. Later interrupts are listed as reasons for their devices but are not thrown, since only one exception can leave the function.

Rethrowing the interrupt has a drawback: it carries no device names. The text that would otherwise go into the RuntimeError is therefore logged as an error first. In the example it reads "bring-up teardown failed for R3: KeyboardInterrupt". Both paths need the same text, so the names, the reasons and the interrupt go together into a small local struct that builds it. The RuntimeError text for ordinary failures keeps its present wording.

For the reason of an interrupted device I use exception_line() and not text_of(). A KeyboardInterrupt made without a message has an empty text, which would leave nothing after the colon. exception_line() gives the kind alone in that case, and for an exit request with code 2 it gives "SystemExit: 2". Ordinary errors stay with text_of(), so their reasons read as they do now.

In enter() the same gap has a smaller effect. is_up_ is already true when the first launch starts, so exit() can still tear down what was launched before the interrupt. What is missing is the record: the handler that writes "launch failed" never runs. A second handler for BaseException writes that status, logs which device was being launched, and rethrows with a bare throw. The interrupted device stays out of launched_, just like a device whose launch command fails, so no teardown runs for it.

The launch handler has a second fault in the same place. It calls write_state() before it throws the RuntimeError, and nothing guards that call. If the launch of R2 exits non-zero and the run directory cannot be written, the caller gets an OSError about the state file and never learns that R2 failed. Under the new lines the write error goes to the log, and the caller gets "bring-up: launching logical device R2 failed: " followed by the reason. The guard matters just as much for the interrupt, which a failed write must not replace with an ordinary error.

exit() already holds the state error back for this reason, but when a teardown has failed as well, the held error is dropped without a trace. Since both functions now need to report a write error that must not be thrown, a small helper logs it with the path of the state file. When all teardowns went through, the state error is still thrown as before, because nothing more important competes with it.

I keep to the status words that exist. A separate "interrupted" status would be more precise, but other tools may read the state file, and a word they do not know could mislead them. "launch failed" and "teardown failed" are true of an interrupted command, and the list of failed devices already has a place in the file. I also catch BaseException by name and not everything with an ellipsis, so that foreign exceptions and forced thread unwinding behave as they do now.

One thing still has to be checked: how run_command() notices an interrupt. Probably it throws KeyboardInterrupt while waiting for the child process. If the request stayed pending after the throw, each later teardown would be interrupted in turn. The function would still finish and would name every affected device, but the remaining teardowns would not do their work, so the request must be consumed when it is thrown.

A test can use a teardown command that signals the test process for one device and leaves a marker file for the others. It should pin down that the other markers exist, that the exception is a KeyboardInterrupt, and that the state file lists only the interrupted device as failed. For the launch, one case should check the "launch failed" status after an interrupt. Another should make the state file unwritable, for instance with a directory in its place, and expect the RuntimeError that names the device. Ordinary teardown failures should keep giving the same RuntimeError text.

@@ -4,7 +4,9 @@
  * one, launches device after device and marks each as no longer logical; exit() tears them down in
  * reverse order. launched_ ties the two together and also goes into the state file that
  * write_state() keeps. An object can be entered once, and exit() does nothing unless enter() got
- * as far as launching.
+ * as far as launching. An interrupt or exit request (a BaseException, which is no std::exception)
+ * that ends a command does not cut the bookkeeping short: enter() records the failed launch, and
+ * exit() tears down the other devices and records the outcome, before it is passed on.
  */
 #include "tolvar/scourby/bringup.hpp"
 
@@ -51,6 +53,31 @@
                      "' must be a non-empty text, not " + value.repr());
   }
   return value.as_text();
+}
+
+// The failed teardowns of one exit(), in the order in which they were tried.
+struct TeardownFailures {
+  std::vector<std::string> names;
+  std::vector<std::string> reasons;
+  // The first interrupt or exit request that ended a teardown, or null.
+  std::exception_ptr interrupt;
+
+  void add(const std::string& name, std::string reason) {
+    names.push_back(name);
+    reasons.push_back(std::move(reason));
+  }
+
+  std::string text() const {
+    return "bring-up teardown failed for " + pytext::join(names, ", ") + ": " +
+           pytext::join(reasons, "; ");
+  }
+};
+
+// For a state file that could not be written while a more important error is on its way out.
+void log_state_error(const std::filesystem::path& state_file,
+                     const std::exception_ptr& error) {
+  logger().error("The bring-up state file " + state_file.string() +
+                 " could not be written: " + text_of(error));
 }
 
 bool contains(const auto& names, std::string_view name) {
@@ -196,8 +223,17 @@
 
   // Set before the first launch so that exit() can clean up after a failed one. If the third of
   // three devices fails, launched_ holds two and exit() tears those down; no teardown runs for the
-  // third.
+  // third. The same holds when an interrupt ends a launch.
   is_up_ = true;
+  // A state file that cannot be written is logged here, not thrown, so that the caller gets the
+  // error or interrupt that ended the launch.
+  const auto record_failed_launch = [this] {
+    try {
+      write_state("launch failed");
+    } catch (const std::exception&) {
+      log_state_error(state_file_, std::current_exception());
+    }
+  };
   for (std::size_t n = 0; n < logical_names.size(); ++n) {
     const std::string& name = logical_names[n];
     try {
@@ -206,9 +242,15 @@
                           debug_);
     } catch (const std::exception&) {
       const std::string reason = text_of(std::current_exception());
-      write_state("launch failed");
+      record_failed_launch();
       throw RuntimeError("bring-up: launching logical device " + name +
                          " failed: " + reason);
+    } catch (const BaseException&) {
+      // Passed on as it is: a RuntimeError in its place would read as an ordinary failure.
+      logger().warning("Launching logical device " + name +
+                       " was interrupted.");
+      record_failed_launch();
+      throw;
     }
     launched_.push_back(name);
     Dict& device = devices->as_dict().value_at(logical_at[n]).as_dict();
@@ -232,10 +274,10 @@
   if (!is_up_) return;
   // Cleared first, so a second exit() does nothing, even after a failed teardown.
   is_up_ = false;
-  std::vector<std::string> failed;
-  std::vector<std::string> reasons;
+  TeardownFailures failures;
   // The last device launched goes first. A failure is noted and the loop goes on, so one bad
-  // teardown does not keep the others from running.
+  // teardown does not keep the others from running. An interrupt is noted in the same way, because
+  // no later exit() would reach the devices that are left; it is passed on at the end.
   for (auto it = launched_.rbegin(); it != launched_.rend(); ++it) {
     const std::string& name = *it;
     if (teardown_.empty()) {
@@ -248,22 +290,32 @@
                           "the teardown command of device " + name, debug_);
       logger().info("Tore down device " + name + ".");
     } catch (const std::exception&) {
-      failed.push_back(name);
-      reasons.push_back(text_of(std::current_exception()));
+      failures.add(name, text_of(std::current_exception()));
+    } catch (const BaseException&) {
+      // The text of an interrupt may be empty, so its kind is noted too.
+      failures.add(name, exception_line(std::current_exception()));
+      if (!failures.interrupt) failures.interrupt = std::current_exception();
+      logger().warning("Tearing down device " + name +
+                       " was interrupted; going on with any device left.");
     }
   }
   std::exception_ptr state_error;
   try {
-    write_state(failed.empty() ? "down" : "teardown failed", failed);
+    write_state(failures.names.empty() ? "down" : "teardown failed",
+                failures.names);
   } catch (const std::exception&) {
-    // Held back so that it cannot hide failed teardowns, which are thrown first and name their
-    // devices. It goes out when all teardowns went through.
+    // Held back so that it cannot hide failed teardowns or an interrupt; beside those it is only
+    // logged. It goes out when all teardowns went through.
     state_error = std::current_exception();
   }
-  if (!failed.empty()) {
-    throw RuntimeError("bring-up teardown failed for " +
-                       pytext::join(failed, ", ") + ": " +
-                       pytext::join(reasons, "; "));
+  if (!failures.names.empty()) {
+    if (state_error) log_state_error(state_file_, state_error);
+    if (failures.interrupt) {
+      // The interrupt names no devices, so the log has to.
+      logger().error(failures.text());
+      std::rethrow_exception(failures.interrupt);
+    }
+    throw RuntimeError(failures.text());
   }
   if (state_error) std::rethrow_exception(state_error);
 }
